The EGA map's overview does not mark the player's own position, and the zoom's plain black square can get lost among other black cells. Show the player's exact place on the overview, and make the zoom's mark stand out from black ground around it.

The overview writes a dot wherever the colour differs from 4, and nothing after that loop refers to the player. The dots inside the zoom window's span are highlighted, but that only narrows the place down to a block of 16 x 16 dots. The window's corner is kept within 0..224, so near the map's edge the player is not at the block's centre either. The zoom does draw the player, as a 4 x 4 square filled with colour 0. Blooded sea has terrain code 0, and the zoom probably paints cells by their terrain code, so next to such cells the square merges with the ground.

I give both halves the same kind of mark: black with a centre of colour 15, which is no terrain code. Turning the whole zoom square white would also separate it from black cells, but the black rim keeps the mark familiar and contrasts with light ground. On the overview a single dot is easy to miss, so the centre gets black arms one dot long. The marks go in after the ground, so the ground cannot cover them. The overview's mark also has to precede set_bit_mask(0xFF), because put_pixel leaves a one-bit mask behind.

A position is 8.8 fixed point and an overview dot covers two cells, so shifting right by 9 gives a dot index in 0..127. The centre therefore always fits. An arm can fall on -1 or 128 when the player is at the edge, so each arm is checked against those bounds and left out there.

Take a player in column 100, row 60, with the window at column 84. On the overview, pixel (66, 60) has only its ground colour today. With the change it is colour 15, with black at x 65 and 67 and at y 59 and 61. In the zoom, x 240..243 is black on all four lines today. With the change, x 241..242 on the middle two lines becomes colour 15 and the rim stays black. A test should pin down these pixels, and also a player in column 0, where pixel x 15 must stay untouched.

@@ -38,6 +38,16 @@
             // draw_map has already filled the page with colour 4, so those dots need no write.
             if (colour != 4) put_pixel(page, overview_x + i, overview_y + k, colour);
         }
+    // The player's dot in white with black arms, which stop at the overview's edge. The high byte
+    // of a position is its cell and a dot spans two cells, hence the shift by 9.
+    const int pi = play.player_x >> 9, pk = play.player_y >> 9;
+    for (int d = -1; d <= 1; ++d) {
+        if (pi + d >= 0 && pi + d < 128)
+            put_pixel(page, overview_x + pi + d, overview_y + pk, 0);
+        if (pk + d >= 0 && pk + d < 128)
+            put_pixel(page, overview_x + pi, overview_y + pk + d, 0);
+    }
+    put_pixel(page, overview_x + pi, overview_y + pk, 15);
     // put_pixel leaves a mask of one bit, which would spoil later writes of whole bytes.
     set_bit_mask(0xFF);
 }
@@ -53,10 +63,13 @@
                 fill_pixels(page, zoom_y + 4 * b + line, zoom_x + 4 * a, zoom_x + 4 * a + 3, colour);
         }
     // The high byte of a position is its cell. A player in column 100 with the window at 84 gives
-    // px 16, a black square at x 240..243.
+    // px 16, a black square at x 240..243 with a white centre at x 241..242.
     const int px = (play.player_x >> 8) - window.column, py = (play.player_y >> 8) - window.row;
     for (int line = 0; line < 4; ++line)
         fill_pixels(page, zoom_y + 4 * py + line, zoom_x + 4 * px, zoom_x + 4 * px + 3, 0);
+    // Blooded sea is black too, so the centre is what tells the player from it.
+    for (int line = 1; line <= 2; ++line)
+        fill_pixels(page, zoom_y + 4 * py + line, zoom_x + 4 * px + 1, zoom_x + 4 * px + 2, 15);
 }
 
 void draw_frame(uint16_t page) {
